Before a file's body is read, the watch link checks that the file will fit, but it looks only at free bytes. A file system can have gigabytes free and still be unable to take a new file, because it has run out of inodes or is mounted read-only. Such a transfer passes the check, and the watch may send up to 4 GiB for nothing. The link should refuse these transfers up front with 507 and a text that names the folder and the cause. File systems that report no inode limit must not be refused for that reason, and the free-space refusal keeps its wording.

`refuseForRoom` runs before a file's body is read, and its purpose is to spare the watch a transfer that cannot succeed. It takes the staging folder and, when the delegate names one, the folder where a kept file ends up. For each of them it asks `roomAt` for a device number and a count of free bytes, and it answers 507 when those bytes are below `needed`. Nothing else about the file system enters the decision.

Free bytes are only one of the things a new file needs. On a file system with a fixed inode table, creating a file fails once the inodes are used up, however many blocks remain. On a read-only mount it fails regardless of both. `roomAt` already calls `statvfs`, whose result carries `f_files`, `f_favail` and `f_flag`, but the function returns only `f_bavail` times `f_frsize` and discards the rest. The cause is therefore a narrow return type, not a missing system call.

Take a file of 10,000,000 bytes. The margin is the larger of 4,194,304 and one percent of the length, so `needed` is 14,194,304. If the staging file system has 50,000,000,000 bytes free and no free inode, the present comparison finds enough bytes and the transfer is let through. The failure then probably comes only when the link tries to create the staged file. With the new check the same request gets a 507 whose text says there are too few free file entries for another file in that folder, with 0 free.

I want `roomAt` to return a small struct instead of a pair. With four values, `first` and `second` would stop meaning anything to a reader, while `bytes`, `fileEntries` and `readOnly` explain themselves in the conditions that use them. A second helper that calls `statvfs` again would also work, but it would repeat the upward walk to the nearest existing parent, and the two measurements could disagree.

The inode count needs care, because several file systems allocate inodes on demand and report 0 for both the total and the free number. Btrfs is the common example, and a tmpfs without an inode limit does the same. Comparing `f_favail` alone would refuse every transfer on those systems, which would be far worse than the present gap. I therefore treat `f_files` equal to 0 as "no limit" and leave `fileEntries` empty, and the check is skipped when it is empty. Where there is a limit I read `f_favail` and not `f_ffree`, for the same reason the byte count uses `f_bavail`: it is the number available without privileges.

Requiring exactly one free inode would be too tight. The file takes one, but folders may have to be created around it, and the link serves several connections side by side, so other transfers may be taking entries at the same moment. The byte check already has a margin for this kind of uncertainty, so I give the entries one as well: 16 must be free. At 15 the transfer is refused and at 16 it goes ahead. A file system that close to its limit is in trouble anyway, so the exact figure matters little.

Read-only mounts have a subtlety that the existing loop would get wrong. The `checked` map skips a folder whose device has already been examined, which is right for bytes because both folders draw on the same pool. The read-only flag, however, belongs to the mount. A read-only bind mount reports the same device as the writable mount it comes from, and sandboxed services are often set up in that way.

Suppose the staging folder is writable and the receiving folder is a read-only bind mount of the same device. Today the second folder is skipped because its device is already in `checked`, and the transfer is accepted. If I simply placed a flag test after that skip, the result would be the same. So the byte and inode checks go inside a block that is entered once per device, and the read-only test stands outside it, where it applies to each folder that could be measured.

I also put the read-only test last for a folder. Some read-only images report no free blocks at all, and those are already refused today with the free-space text. Testing bytes first keeps that answer as it is for such a folder, and the new texts appear where the byte check finds nothing to object to. A folder that `roomAt` cannot measure is still skipped, because failing to measure is no evidence that a write would fail.

The status stays 507 for both new cases. The handler's contract describes this answer as refusing a file for want of room, and being unable to store the file is what 507 expresses. Adding a different status would give clients one more case to handle, while the JSON error text is enough to tell a person what to fix. A missing folder needs no special treatment: it is judged by its nearest existing parent, and a folder that would have to be created on a read-only mount cannot be created.

The check remains a forecast. Inodes can run out between the answer and the creation of the file, just as bytes can, so the later failure path still has to work. What improves is the common situation, in which the condition already holds when the request arrives. The cost is negligible, since the fields come from a call that is made anyway.

A test should pin down that an ordinary writable folder is still accepted, and that an oversized length still gets the free-space text. The new refusals need a prepared mount: a tmpfs with a small inode limit for the first, and a read-only bind mount beside a writable staging folder on the same device for the second. The bind mount case deserves the most attention, because a later simplification of the loop could easily bring the skip back. A file system that reports 0 total inodes should be covered too, to show that it is accepted.

@@ -5,6 +5,8 @@
  * delegate while holding a recursive mutex that setDelegate and clearDelegate also take, so the
  * delegate cannot be swapped out during a callback. Activation and deactivation reports are posted
  * to the link thread, so delegates hear them on the same thread as every other callback.
+ * A room check refuses a file before its body is read when a folder it passes through lacks the
+ * bytes or the file entries for it, or is mounted read-only.
  * defaultSession builds one session per process and adopts a socket from the service manager when
  * one was passed.
  */
@@ -38,6 +40,11 @@
 // refuseForRoom checks.
 QString stagingFolder() { return Paths::dataHome() + "/tavrin/incoming"; }
 
+// The file entries (inodes) that must be free for a transfer to begin. The file itself takes one;
+// the rest is margin for folders made around it and for other transfers under way, since the link
+// serves several connections side by side.
+constexpr std::uint64_t neededFileEntries = 16;
+
 // The delegate's reply to one message: taken once, ignored when it comes after the answer went.
 class ReplySlot {
 public:
@@ -64,8 +71,19 @@
     std::optional<QVariantMap> reply_;
 };
 
-// The device of `path`, or of its nearest existing parent, and the bytes free there for this user.
-std::optional<std::pair<dev_t, std::uint64_t>> roomAt(QString path)
+// What the file system under a folder has left for this user.
+struct Room {
+    dev_t device = 0;
+    std::uint64_t bytes = 0;
+    // Free file entries (inodes); none when the file system reports no limit on them.
+    std::optional<std::uint64_t> fileEntries;
+    // Belongs to the mount, not to the device: a read-only bind mount has the same device as the
+    // writable mount it was made from.
+    bool readOnly = false;
+};
+
+// The room at `path`, or at its nearest existing parent; none when neither can be measured.
+std::optional<Room> roomAt(QString path)
 {
     // Walks upward so that a folder that does not exist yet is measured on the file system it
     // would be created on: for a missing /a/b/c it tries /a/b, then /a, then /. f_bavail counts
@@ -75,7 +93,14 @@
         struct stat info {};
         struct statvfs room {};
         if (::stat(name.constData(), &info) == 0 && ::statvfs(name.constData(), &room) == 0)
-            return std::make_pair(info.st_dev, std::uint64_t(room.f_bavail) * room.f_frsize);
+            return Room{
+                .device = info.st_dev,
+                .bytes = std::uint64_t(room.f_bavail) * room.f_frsize,
+                // File systems that make inodes on demand, such as btrfs, report 0 in all, which
+                // means no limit rather than none left.
+                .fileEntries = room.f_files > 0 ? std::optional<std::uint64_t>(room.f_favail) : std::nullopt,
+                .readOnly = (room.f_flag & ST_RDONLY) != 0,
+            };
         const QString parent = QFileInfo(path).absolutePath();
         // At the root the parent equals the path, so failing there ends the walk with nothing.
         if (parent == path)
@@ -176,6 +201,9 @@
         observer_ = std::move(observer);
     }
 
+    // Refuses with 507 when the staging folder or the delegate's folder could not take the file:
+    // too few bytes, too few file entries, or a read-only mount. Only a forecast, since the room
+    // can still go while the body arrives.
     std::optional<WatchLinkAnswer> refuseForRoom(std::uint64_t length) override
     {
         QStringList folders{link_.options().stagingFolder};
@@ -187,17 +215,26 @@
         }
         // Each file system the file passes through holds it whole once, with some margin.
         const std::uint64_t needed = length + std::max<std::uint64_t>(4 << 20, length / 100);
-        // A file system holding both folders is checked once, against one copy; a folder whose
-        // room cannot be found is skipped rather than refused.
+        // The bytes and file entries of a file system holding both folders are checked once,
+        // against one copy; a folder whose room cannot be found is skipped rather than refused.
         std::map<dev_t, bool> checked;
         for (const QString& folder : folders) {
             const auto room = roomAt(folder);
-            if (!room || checked.count(room->first))
+            if (!room)
                 continue;
-            checked[room->first] = true;
-            if (room->second < needed)
-                return WatchLinkAnswer::error(507, QStringLiteral("not enough free space for a file of %1 bytes in %2 "
-                                                                  "(%3 bytes free)").arg(length).arg(folder).arg(room->second));
+            if (!checked.count(room->device)) {
+                checked[room->device] = true;
+                if (room->bytes < needed)
+                    return WatchLinkAnswer::error(507, QStringLiteral("not enough free space for a file of %1 bytes in %2 "
+                                                                      "(%3 bytes free)").arg(length).arg(folder).arg(room->bytes));
+                if (room->fileEntries && *room->fileEntries < neededFileEntries)
+                    return WatchLinkAnswer::error(507, QStringLiteral("too few free file entries for another file in %2 "
+                                                                      "(%1 free)").arg(*room->fileEntries).arg(folder));
+            }
+            // Asked of each folder, even on a device already checked: two mounts of one device can
+            // differ in this.
+            if (room->readOnly)
+                return WatchLinkAnswer::error(507, QStringLiteral("%1 is on a read-only file system").arg(folder));
         }
         return std::nullopt;
     }
